A texture linked to a master loses its link when it is given invalid input: a bitmap with an unsupported DPI, or image data that cannot be loaded. The call raises, yet the texture stays unlinked and no longer follows the skin. A rejected bitmap or failed data load should still raise, but leave the texture's ID as it was.

Both AssignImage and the "Data" branch of ReadProperty call SetOverriden(true) first and only then give the input to FImageSet. SetOverriden(true) sets the ID to an empty string, which ends the link to the master. If FImageSet then raises, nothing puts the ID back. The caller gets an exception, but the texture has already stopped following its master and is left with an image set that holds no usable picture beyond any read before the failure.

The two places need different treatment. For AssignImage, the DPI can be judged before anything changes, because TORBSkinImageSet has a public static CheckDPI that raises outside 96..480. Calling it first is enough. Image data can only be judged by loading it, and the load needs the texture's own set, so the link has to end beforehand. I therefore keep the ID, load inside a try block, and on any exception set the ID again and rethrow the same exception. I considered loading into a scratch TORBSkinImageSet and assigning it afterwards, but that sends every valid skin texture through an extra set and probably affects when shared images are packed. Restoring the ID leaves the successful load as it is.

Take a texture whose ID is "Popup.Arrow". Today AssignImage(bitmap, 72) empties the ID and then raises; with the check in front it raises while the ID is still "Popup.Arrow". With truncated bytes in "Data", the ID today ends up empty, whereas now it returns to "Popup.Arrow" before the exception reaches the caller. Listeners may still see the texture unlinked for a moment during a failed load. I also fill the memory stream before ending the link, so a failure there does not touch the ID either.

If the ID was already empty there is no link to restore, and the catch block only rethrows. Tests should pin down DPI 72 and 481 on a linked texture, truncated data on a linked texture, and the ID and Master() after each exception. They should also confirm that a valid bitmap and valid data still end the link.

@@ -145,6 +145,8 @@
 }
 
 void TORBResourceTexture::AssignImage(const TBitmap *bitmap, int32_t dpi) {
+    // An invalid DPI raises here, before the link to the master ends.
+    TORBSkinImageSet::CheckDPI(dpi);
     // Marking the texture overriden comes before loading the bitmap into its own image set, in the
     // same order the Data property is read.
     SetOverriden(true);
@@ -261,13 +263,21 @@
     else if (name == L"Data") {
         // Data must be a binary value, and any other kind throws EReadError.
         if (value.Kind != TValueType::vaBinary) throw EReadError(L"Invalid property value");
-        SetOverriden(true);
         TMemoryStream stream;
         // The bytes go into a memory stream that is rewound to position 0 before the image set
         // loads it. No bytes gives an empty stream.
         if (!value.Bytes.empty()) stream.WriteBuffer(value.Bytes.data(), static_cast<int64_t>(value.Bytes.size()));
         stream.SetPosition(0);
-        FImageSet->LoadFromStream(&stream);
+        // Loading needs the texture's own image set, so the link ends first. When the data cannot
+        // be loaded, the former ID is set again and the exception goes on to the caller.
+        const std::wstring linkID = ID();
+        SetOverriden(true);
+        try {
+            FImageSet->LoadFromStream(&stream);
+        } catch (...) {
+            if (!linkID.empty()) SetID(linkID);
+            throw;
+        }
     } else
         TORBResource::ReadProperty(name, value);
 }
